The test that says strings are read without their trailing blanks never gives a string any trailing blanks to lose. The "  hi" value fills its column exactly, so a reader that returned the padding would still pass. The string should carry real padding. The tests should also pin that leading and inner blanks survive, that a full-width value comes back whole, and that an all-blank field reads as empty.

The test FieldReadersFollowAtolTrimBlanksAndCutToWidth promises in its name that blanks are trimmed, but its data cannot show it for a string. The column widths are 3, 4, 4, 6, 4, 5 and 4, and the string "  hi" is the fifth field. It has four characters in a column four wide, so the writer adds no padding. The field in the file is exactly "  hi", and ReadString has nothing to remove.

This matters because zTextDataFile documents that strings lose their trailing blanks, and tables are padded with blanks to a fixed width. With the present widths, a ReadString that returned the field untouched gives "  hi", the same as a correct one. If the column is six wide, the file holds "  hi  ". A correct reader still gives "  hi", while one that keeps the padding gives two more characters and fails. The comparison with "  hi" further down in the test probably needs no change, because the wanted value is the same.

I widen the column rather than putting trailing blanks into the value, because padding by the writer is how these blanks normally get into a table. The other widths and both rows' values stay as they are, so the number conversions are checked on the same input as before. The comment above the row mentions only the leading blanks, so it should also say that trailing ones are dropped and why the column is wider than its text.

One padded string still leaves the limits of the trimming open. A reader that cut at the first inner blank, or one that stopped short of emptying an all-blank field, would not be caught by "  hi" alone. I put these cases into a small table of their own, with one key per case and a value column eight wide. Adding more columns to the existing row would shift its sequence of reads and make a failure harder to place. In the new table, "a  b" must come back with both inner blanks, "12345678" fills the column and must lose nothing, and three blanks, padded to eight, must come back as an empty string. "hi" is the plain padded case and "  hi" keeps its leading blanks.

Each lookup starts with a string set to "unchanged", so a read that stores nothing cannot pass as an empty result, which matters most for the all-blank case. The rows are added in no particular order because the writer sorts them by key, and the keys are distinct and at most seven characters long, which fits the key column. Failures print the key, so the broken case is clear. The expectations follow from the documented behaviour of ReadString, so the reader itself needs no change.

@@ -128,9 +128,10 @@
 
 TEST_F(TextTableTest, FieldReadersFollowAtolTrimBlanksAndCutToWidth)
 {
-    TextTableWriter writer({3, 4, 4, 6, 4, 5, 4});
+    TextTableWriter writer({3, 4, 4, 6, 6, 5, 4});
     // Numbers read as with atol: 12x gives 12 and blanks give 0. 70000 keeps its low 16 bits,
-    // 70000 - 65536 = 4464, and 300 becomes 44 in a byte. A string keeps its leading blanks.
+    // 70000 - 65536 = 4464, and 300 becomes 44 in a byte. A string keeps its leading blanks and
+    // loses the trailing ones; its column is two wider than the text, so that there are some.
     ASSERT_TRUE(writer.AddRow({"row", "12x", "    ", " -7", "  hi", "70000", "300"}));
     // With this row behind it, the extra read on the first row runs up to this row's opening
     // separator and so returns the line end.
@@ -176,6 +177,33 @@
     ASSERT_TRUE(table.FindRecord(last));
     EXPECT_EQ(skip, 6);
     EXPECT_STREQ(lastFiller.GetText(), "");
+}
+
+TEST_F(TextTableTest, StringsLoseOnlyTheirTrailingBlanks)
+{
+    // The value column is eight wide, so a shorter value is followed by padding in the file.
+    const struct {
+        const char* key;
+        const char* stored;
+        const char* expected;
+    } cases[] = {
+        {"padded", "hi", "hi"},
+        {"leading", "  hi", "  hi"},
+        {"inside", "a  b", "a  b"},
+        {"full", "12345678", "12345678"},
+        {"blank", "   ", ""},
+    };
+    TextTableWriter writer({7, 8});
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writer.AddRow({c.key, c.stored})) << c.key;
+    }
+    zTextDataFile& table = Load(writer.Build());
+    for (const auto& c : cases) {
+        zString value("%s", "unchanged");
+        TestRecord record(c.key, [&](zTextDataFile& t) { t.ReadString(value); });
+        ASSERT_TRUE(table.FindRecord(record)) << c.key;
+        EXPECT_STREQ(value.GetText(), c.expected) << c.key;
+    }
 }
 
 TEST_F(TextTableTest, OneRowNoRowsAndAReloadThatReplacesTheTable)
